`TReplay::Einlesen` keeps the read position in a local `pos` and passes it to every `Leser` call. Each step is then added by hand, sometimes before the next read and sometimes after it. How far the parse has moved is therefore stated apart from what was read, and one wrong step silently shifts every later field. Rework the reading so that the position follows from the reads themselves and `Einlesen` reads in the order of the file. Parsed values, `Position` and the errors for damaged or cut-off files must stay exactly as they are.

`Einlesen` walks through the replay with a local `pos`. Every call to the reader names that position, and a separate statement then moves it. The reader has no idea where the parse stands: `Byte`, `Wort32`, `Zeichen` and `Utf16Text` all take an absolute position and return a value. The size of each item is therefore stated twice, once in the call and once in the step that follows, and nothing ties the two together.

The steps also follow no single convention. After the length of the replay name, `pos` moves by 4 before the text is read. After the text it moves by `2 * n + 4`, which joins the text's own size with 4 bytes that nobody reads. The win conditions do it the other way round: the loop adds 4 before each `Wort32`, so `pos` still stands on the last item when the loop ends, and a further `pos += 4` is needed to reach the first player's anchor. Each step is correct, but a reader has to simulate the arithmetic to confirm it.

The player loop is the hardest part. It leaves `pos` at the start of the race text, because `Position` is taken from there. The search for the next entry then has to begin at `pos + r`, and a hit is applied with `pos += d + r`. Forgetting `r` in either place would still compile and would go wrong only on real data. `Position` is also computed twice with the same clamping expression, once inside the loop and once after it.

The fix is to let `Leser` own the position. It gets a cursor, `stelle_`, which starts at 0. Every read takes its bytes at the cursor and moves it past them, so the size appears only in the read itself. `Einlesen` then states only three other kinds of movement: `GeheZu` for a place the layout fixes, `Ueberspringen` for bytes that are passed over unread, and the marker search for the next player's entry.

A smaller step would be to keep `pos` in `Einlesen` and pass it by reference into each read. That would remove some additions, but every call would still carry the variable, and the marker search would still return a distance that the caller has to apply. Splitting `Einlesen` into more member functions of `TReplay` would mean declaring them in the header, and it would not cure the arithmetic. `Leser` is the right owner because it already knows the file size and which bytes it holds in `kopf_`.

Many values here take 4 bytes, of which only the low byte is read. I give that pattern its own method, `Feld`, which reads one byte and skips three. It must not ask for all four bytes. Today only the low byte has to lie in the file, so a file that ends directly after it fails at the next read and not at this one. Reading a whole `Wort32` and masking it would move that failure, and it would turn a zero count in the last byte of a file without players into an error.

The central read is `Bytes`, and I fold `Lese` into it. As things stand, `Bytes` answers from `kopf_` whenever the range lies there and calls `Lese` only for the rest, so the `memcpy` branch in `Lese` cannot apply to those calls. With one function there is one bounds check, then the return from the head, then the seek and exact read into `ablage_`. Without the `memcpy`, the `cstring` include has no purpose in these lines and goes as well.

The bounds check needs care. The present one refuses a negative position, a position beyond `groesse_` and a range that is too long, and it does so before it looks at a count of zero. I keep that order, so an empty race text behind the end of the file still raises `Dateiende` with the path. The test for a negative position can go, because the cursor starts at 0, jumps only to positive places and otherwise moves forward. A read of zero bytes past the head still returns without touching the file.

A worked example helps here. Suppose the low byte at 228 is 38. Then `m` is 20 and the options begin at 330. The seven entries end at 386, `Option8` is read there, and the name length is read at 387. With `n` equal to 5, the present code moves `pos` to 391 for the text and then by 14 to 405 for the win-condition count. Under the cursor, `Feld` goes from 387 to 391, the text ends at 401, and skipping 4 bytes gives 405. With two conditions, both versions read at 409 and 413 and reach the anchor at 417.

The first player continues from 417. Forty bytes on, at 457, stands the length of the player's name. If it is 4, the text begins at 461, the next three values are read at 469, 473 and 477, and the race text begins at 481. With `r` equal to 17 and the next marker at 530, the present search starts at 498, returns 32, and `pos` becomes 481 + 32 + 17 = 530. The cursor stands at 498 after the race text anyway, and the search puts it at 530 directly.

The search therefore becomes `GeheZurMarke`, which returns whether it found the marker and moves the cursor only when it did. It looks in the head first and then goes on in the file from the same place through `MarkeInDateiSuchen`, as now. That function leaves the file's own position wherever its last block ended. This does no harm, because `Bytes` seeks before each read that the head cannot serve, and the cursor is independent of the file's position.

`Position` is public, so its value has to survive exactly. Today it ends at the start of the last race text read, whether the loop stops at the last wanted player or because no further marker exists. With no players at all, it is the anchor after the win conditions. I set it once at the anchor and again just before each race text, and that covers every way out of the loop. The assignment after the loop then becomes unnecessary. `Stelle` does the clamping to 32 bits, so that expression is written once.

Nothing changes for the rest of the program. `Leser` is a private nested class, the signature of `Einlesen` stays as it is, and the rename still computes its marker position through `TrsrStelle`, which I do not touch. `Einlesen` goes on using `TrsrStelle(kartenpfad) - 52`, so both still take the block after the map path from one rule.

The tests should pin down the places where an off-by-one would hide. One file with a name, two win conditions and two players should check every field and `Position`. One file should announce two players but hold a single entry, with `Position` at that player's race text, and one should have no players, with `Position` at the anchor. A player placed beyond the head would cover the seek path. Files cut directly after a low byte and inside a race text would cover the errors. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,6 @@
 #include "core/replay.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -32,7 +31,8 @@
     return 250 + m + 60 + 52;
 }
 
-// Exact reads at absolute positions, served from the file's head where it can. Every
+// Reads a replay front to back. A cursor stands on the next byte; every read takes its
+// bytes there, from the file's head where it can, and moves the cursor past them. Every
 // read is checked against the file size first, so a damaged file fails exactly where a
 // seek and exact read of the same bytes would fail, and nothing is read outside it.
 class TReplay::Leser {
@@ -43,44 +43,55 @@
         if (kopfLaenge_ > 0) datei_.LeseGenau(kopf_.data(), kopfLaenge_);
     }
 
-    void Lese(std::int64_t position, void* ziel, std::size_t anzahl) {
-        if (position < 0 || position > groesse_ || static_cast<std::int64_t>(anzahl) > groesse_ - position)
+    // The cursor as TReplay::Position holds it: cut off at the largest 32-bit value.
+    std::int32_t Stelle() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(stelle_, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    // Moving the cursor beyond the end is no error; the read that follows fails.
+    void GeheZu(std::int64_t position) { stelle_ = position; }
+    void Ueberspringen(std::int64_t anzahl) { stelle_ += anzahl; }
+
+    // The next bytes: straight from the head when they lie in it, else read into a
+    // scratch buffer that stays valid until the next call.
+    const unsigned char* Bytes(std::size_t anzahl) {
+        const std::int64_t anfang = stelle_;
+        if (anfang > groesse_ || static_cast<std::int64_t>(anzahl) > groesse_ - anfang)
             throw Fehler(TFehlerart::Dateiende, datei_.Pfad());
-        if (anzahl == 0) return;
-        if (position + static_cast<std::int64_t>(anzahl) <= static_cast<std::int64_t>(kopfLaenge_)) {
-            std::memcpy(ziel, kopf_.data() + position, anzahl);
-            return;
+        stelle_ += static_cast<std::int64_t>(anzahl);
+        if (stelle_ <= static_cast<std::int64_t>(kopfLaenge_)) return kopf_.data() + anfang;
+        ablage_.resize(anzahl);
+        if (anzahl > 0) {
+            datei_.Positionieren(anfang);
+            datei_.LeseGenau(ablage_.data(), anzahl);
         }
-        datei_.Positionieren(position);
-        datei_.LeseGenau(ziel, anzahl);
-    }
-
-    // The bytes at position: straight from the head when they lie in it, else read into
-    // a scratch buffer that stays valid until the next call.
-    const unsigned char* Bytes(std::int64_t position, std::size_t anzahl) {
-        if (position >= 0 && position + static_cast<std::int64_t>(anzahl) <= static_cast<std::int64_t>(kopfLaenge_))
-            return kopf_.data() + position;
-        ablage_.resize(anzahl);
-        Lese(position, ablage_.data(), anzahl);
         return ablage_.data();
     }
 
-    std::uint8_t Byte(std::int64_t position) { return *Bytes(position, 1); }
-
-    std::uint32_t Wort32(std::int64_t position) {
-        const unsigned char* b = Bytes(position, 4);
+    std::uint8_t Byte() { return *Bytes(1); }
+
+    // A 4-byte field of which only the low byte counts. The other three are passed over
+    // unread, so they need not lie in the file.
+    std::uint8_t Feld() {
+        const std::uint8_t wert = Byte();
+        Ueberspringen(3);
+        return wert;
+    }
+
+    std::uint32_t Wort32() {
+        const unsigned char* b = Bytes(4);
         return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                std::uint32_t(b[3]) << 24;
     }
 
-    std::string Zeichen(std::int64_t position, std::size_t anzahl) {
-        const unsigned char* b = Bytes(position, anzahl);
+    std::string Zeichen(std::size_t anzahl) {
+        const unsigned char* b = Bytes(anzahl);
         return std::string(reinterpret_cast<const char*>(b), anzahl);
     }
 
     // n UTF-16LE code units as UTF-8; a lone surrogate shows as U+FFFD.
-    std::string Utf16Text(std::int64_t position, std::uint8_t einheiten) {
-        const unsigned char* roh = Bytes(position, 2 * einheiten);
+    std::string Utf16Text(std::uint8_t einheiten) {
+        const unsigned char* roh = Bytes(2 * einheiten);
         // Length fields hold at most 255 units. Plain ASCII, nearly every name, is the
         // same in both encodings and is copied through a stack buffer without decoding,
         // which keeps the scan as fast as it was.
@@ -100,18 +111,24 @@
         return Utf8AusUtf16(text);
     }
 
-    // MarkeInDateiSuchen started at position: bytes up to the first occurrence, or -1
-    // when the file ends first.
-    std::int64_t MarkeSuchen(const std::string& marke, std::int64_t position) {
+    // Moves the cursor to the first byte of the next occurrence of marke. When the file
+    // ends first, gives false and leaves the cursor where it is.
+    bool GeheZurMarke(const std::string& marke) {
         // The next player's entry nearly always lies in the head already.
-        if (position >= 0 && position < static_cast<std::int64_t>(kopfLaenge_)) {
+        if (stelle_ < static_cast<std::int64_t>(kopfLaenge_)) {
             std::string_view kopf(reinterpret_cast<const char*>(kopf_.data()), kopfLaenge_);
-            auto fund = kopf.find(marke, static_cast<std::size_t>(position));
-            if (fund != std::string_view::npos) return static_cast<std::int64_t>(fund) - position;
+            auto fund = kopf.find(marke, static_cast<std::size_t>(stelle_));
+            if (fund != std::string_view::npos) {
+                stelle_ = static_cast<std::int64_t>(fund);
+                return true;
+            }
         }
         // Otherwise the search goes on in the file itself, block by block, from the same place.
-        datei_.Positionieren(position);
-        return MarkeInDateiSuchen(marke, datei_);
+        datei_.Positionieren(stelle_);
+        const std::int64_t abstand = MarkeInDateiSuchen(marke, datei_);
+        if (abstand < 0) return false;
+        stelle_ += abstand;
+        return true;
     }
 
 private:
@@ -119,6 +136,7 @@
     std::int64_t groesse_;
     std::array<unsigned char, kKopfGroesse> kopf_;  // not zeroed: only kopfLaenge_ bytes count
     std::size_t kopfLaenge_ = 0;
+    std::int64_t stelle_ = 0;  // the cursor; independent of the file's own position
     std::vector<unsigned char> ablage_;
 };
 
@@ -154,39 +172,36 @@
 }
 
 void TReplay::Einlesen(Leser& leser) {
-    std::int64_t pos = 194;
-    Spieleranzahl = leser.Byte(pos);
+    leser.GeheZu(194);
+    Spieleranzahl = leser.Byte();
 
     // Only the low byte of a length field counts. The rename finds the name through
     // TrsrStelle, so both take the block after the map path from the same rule.
-    pos = 228;
-    std::uint8_t kartenpfad = leser.Byte(pos);
+    leser.GeheZu(228);
+    std::uint8_t kartenpfad = leser.Byte();
     auto m = static_cast<std::uint8_t>(kartenpfad - 18);
-    pos = 250;
-    Karte = leser.Zeichen(pos, m);
-    pos = TrsrStelle(kartenpfad) - 52;  // O = 310 + m: the seven 8-byte option entries
+    leser.GeheZu(250);
+    Karte = leser.Zeichen(m);
+    leser.GeheZu(TrsrStelle(kartenpfad) - 52);  // O = 310 + m: the seven 8-byte option entries
 
     std::uint8_t* optionen[] = {&Option1, &Option2, &Option3, &Option4, &Option5, &Option6, &Option7};
     for (auto* option : optionen) {
-        *option = leser.Byte(pos);
-        pos += 8;
-    }
-    Option8 = leser.Byte(pos);  // the byte right after "TRSR"
-    pos += 1;
-
-    std::uint8_t n = leser.Byte(pos);
+        *option = leser.Byte();
+        leser.Ueberspringen(7);
+    }
+    Option8 = leser.Byte();  // the byte right after "TRSR"
+
+    std::uint8_t n = leser.Feld();
     NamensLaenge = 2 * n;
-    pos += 4;
-    Spielname = leser.Utf16Text(pos, n);
-    pos += 2 * n + 4;
-
-    std::uint8_t c = leser.Byte(pos);
+    Spielname = leser.Utf16Text(n);
+    leser.Ueberspringen(4);
+
+    std::uint8_t c = leser.Feld();
     Siegbedingungen.emplace();
     for (int j = 0; j < c; ++j) {
-        pos += 4;
-        Siegbedingungen->Setzen(leser.Wort32(pos));
-    }
-    pos += 4;  // E: the first player's anchor
+        Siegbedingungen->Setzen(leser.Wort32());
+    }
+    Position = leser.Stelle();  // E: the first player's anchor
 
     // The model has eight slots; players beyond them are not read, but Spieleranzahl keeps
     // the stored count.
@@ -194,30 +209,22 @@
     const int zuLesen = std::min<int>(Spieleranzahl, kSlots);
     Spieler.reserve(static_cast<std::size_t>(zuLesen));
     for (int i = 1; i <= zuLesen; ++i) {
-        pos += 40;
-        std::uint8_t p = leser.Byte(pos);
-        pos += 4;
-        std::string name = leser.Utf16Text(pos, p);
-        pos += 2 * p;
-        std::uint8_t kennzahl = leser.Byte(pos);
-        pos += 4;
-        std::uint8_t team = leser.Byte(pos);
-        pos += 4;
-        std::uint8_t r = leser.Byte(pos);
-        pos += 4;
-        std::string rasse = leser.Zeichen(pos, r);
+        leser.Ueberspringen(40);
+        std::uint8_t p = leser.Feld();
+        std::string name = leser.Utf16Text(p);
+        std::uint8_t kennzahl = leser.Feld();
+        std::uint8_t team = leser.Feld();
+        std::uint8_t r = leser.Feld();
+        Position = leser.Stelle();  // ends at the race text of the last player read
+        std::string rasse = leser.Zeichen(r);
         Spieler.emplace_back(std::move(name), std::move(rasse), team, std::to_string(kennzahl));
-        Position = static_cast<std::int32_t>(std::min<std::int64_t>(pos, std::numeric_limits<std::int32_t>::max()));
 
         // The search after the last player would only move the cursor toward a player
         // that does not exist, so it is skipped.
         if (i == zuLesen) break;
-        std::int64_t d = leser.MarkeSuchen("FOLDGPLY", pos + r);
         // No further player entry: keep the players read so far.
-        if (d < 0) break;
-        pos += d + r;
-    }
-    Position = static_cast<std::int32_t>(std::min<std::int64_t>(pos, std::numeric_limits<std::int32_t>::max()));
+        if (!leser.GeheZurMarke("FOLDGPLY")) break;
+    }
 }
 
 TDateTime TReplay::DateiDatum(plattform::Datei& datei) {
